The startup script is built for one of four flavours, but most of its tests build it for a single one. The origin values are checked only for Tandrel, the compiled-in origin only for Auto, and the single insertion of the colour sampler and the hostile versions only for Painel. A mistake that affects another flavour could pass unnoticed. These checks, and the exact text of the frozen object, should hold for every flavour. A failure should say which flavour broke, a hostile version should leave the app id and name intact, and a flavour added later should not be skipped silently.

Every script in these tests comes from script_inicial_para or script_inicial, and both take a Sabor. The flavour is therefore an input in its own right, next to the base URL and the version. The present checks mostly treat it as a detail: each test picks one flavour and varies something else, or varies nothing at all.

The picks differ from test to test. The loop over casos always passes Sabor::Tandrel, the comparison with url_base() passes Sabor::Auto on both sides, and the placeholder test and the loop over hostile versions pass Sabor::Painel. Each property is thus proven for one flavour, and no two of those three groups share the same one. If HOSTS came out wrong for Sabor::Pro alone, the loop over casos would still pass, because it never builds a script for Sabor::Pro.

The frozen object is the part of the script where the flavour really shows, since it carries the app id and the display name. It is checked with rows written by hand, such as the one for Sabor::Painel with version "1.0.3". A flavour without a row of its own is probably not checked there, and nothing ties those rows to the set of flavours that exists. The program keeps that set in kSabores, which has four entries, and dados() returns the entry for a given Sabor.

I want one list of the flavours in the test, and I want the checks that should hold for any app to run over it. Copying each test once per flavour would repeat the same assertions four times, and the copies would drift apart. Parameterised tests from googletest would also work, but they would change how these tests are named and split up, while the neighbouring code already loops over a table and marks each round with SCOPED_TRACE. A plain loop inside each test keeps that style.

The list has to be hand-written, because kSabores holds only the data of each flavour and not the enumerator itself. I could cast indexes to Sabor instead, but naming the enumerators is clearer and does not lean on their numeric values. The weakness of a hand-written list is that it goes stale, so a static_assert compares its length with kSabores.size(). With four flavours on both sides it holds. With a fifth entry in the table and no matching element in the list, the test stops compiling, which is much better than leaving that flavour out without a word.

For the origin values, the base is parsed once per row and then used for all four flavours. The expected HOSTS, PROTO and PORTA stay those of the row, because the origin alone should decide them. Where a row today builds one script and makes three comparisons, it will build four scripts and make twelve. Tandrel remains among the four, so the present check is kept as it is and gains three companions.

For the frozen object, I build the expected text from dados(sabor) and compare it with the slice that desk returns. For Sabor::Auto and version "1.0.3" this means app is "auto", nome is the name in the table, so is "mac" and versao is "1.0.3". nlohmann::json keeps the keys of an object sorted, so dump() writes them in alphabetical order and without spaces, which is the layout that the test demands. The comparison therefore remains one of exact text, not merely of equal objects.

Taking the expectation from the table has a cost: a wrong name in kSabores would appear on both sides and go unseen. For that reason the hand-written rows stay. They pin the literal text, while the loop pins that each flavour gets its own entry and not that of a neighbour. The two kinds of check complement each other, and I see no reason to give up either.

The comparison with the compiled-in origin becomes four comparisons instead of one. This matters because script_inicial could pass on the wrong flavour, and a test with a single flavour cannot tell a function that forwards its argument from one that always uses Sabor::Auto. With all four, a fixed flavour fails on the other three. The placeholder test gains in the same way: the sampler must occur once, "$0" to "$4" must be absent, and the two conditions on service and local pages must be present for each app.

The hostile versions deserve one more check. At present the test confirms that versao is still a string, that it equals the input except for the invalid UTF-8 row, and that the sampler occurs once. It does not look at the other keys, so a version that managed to overwrite app or nome could pass. I add a comparison of both with the table. I read them with value() and an empty default, so that a missing key shows up as a failed comparison and not as an access to an absent element of a const object.

Take the version "\xff\xfe" as an example. Today it produces one script, for Sabor::Painel; versao only has to be a string, and the equality check is skipped because the bytes are replaced. Afterwards it produces four scripts, the same exception applies to each, and app must read "painel", "pro", "auto" and "tandrel" in turn. The exception must stay inside the new loop, since the replacement concerns the version and not the flavour.

Every loop needs its own SCOPED_TRACE with the flavour's id, because the line number alone no longer identifies the failing case. In the nested loops it adds to the trace of the base or of the version, so that a failure reports both. The two ASSERT_TRUE checks still end the whole test on a bad object, as they do now. The program itself needs no change, since, apart from the app id and name under a hostile version, the tests only ask of all four flavours what they already ask of one.

@@ -21,6 +21,11 @@
 using plataforma::Url;
 
 using teste::analisar;
+
+// Each flavour of kSabores, for the checks that must hold whichever app the build is.
+constexpr Sabor kTodosSabores[] = {Sabor::Painel, Sabor::Pro, Sabor::Auto, Sabor::Tandrel};
+// A flavour that joins the table must join this list too, or the loops would skip it in silence.
+static_assert(std::size(kTodosSabores) == kSabores.size());
 
 // The text between the first `antes` and the next `depois`.
 std::string entre(const std::string& texto, const std::string& antes, const std::string& depois) {
@@ -66,10 +71,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.base);
-        const auto s = script_inicial_para(analisar(c.base), Sabor::Tandrel, "1.0.3");
-        EXPECT_EQ(valor(s, "HOSTS"), c.hosts);
-        EXPECT_EQ(valor(s, "PROTO"), c.proto);
-        EXPECT_EQ(valor(s, "PORTA"), c.porta);
+        const auto base = analisar(c.base);
+        // The origin alone decides these three values, whichever flavour the script is for.
+        for (const auto sabor : kTodosSabores) {
+            SCOPED_TRACE(dados(sabor).id);
+            const auto s = script_inicial_para(base, sabor, "1.0.3");
+            EXPECT_EQ(valor(s, "HOSTS"), c.hosts);
+            EXPECT_EQ(valor(s, "PROTO"), c.proto);
+            EXPECT_EQ(valor(s, "PORTA"), c.porta);
+        }
     }
 }
 
@@ -77,6 +87,18 @@
 // reads "mac" in every row.
 TEST(ScriptInicial, velkoradesk_com_chaves_em_ordem) {
     const auto base = analisar("https://velkora.com.br/");
+    // Each flavour gets its own entry of the table; dump() writes the keys in alphabetical order.
+    for (const auto sabor : kTodosSabores) {
+        SCOPED_TRACE(dados(sabor).id);
+        const nlohmann::json esperado = {
+            {"app", std::string(dados(sabor).id)},
+            {"nome", std::string(dados(sabor).nome)},
+            {"so", "mac"},
+            {"versao", "1.0.3"},
+        };
+        EXPECT_EQ(desk(script_inicial_para(base, sabor, "1.0.3")), esperado.dump());
+    }
+    // The literal texts also pin what the table itself says.
     EXPECT_EQ(desk(script_inicial_para(base, Sabor::Painel, "1.0.3")),
               R"({"app":"painel","nome":"Velkora","so":"mac","versao":"1.0.3"})");
     EXPECT_EQ(desk(script_inicial_para(base, Sabor::Tandrel, "2.0.0")),
@@ -86,18 +108,27 @@
 }
 
 TEST(ScriptInicial, usa_a_origem_compilada) {
-    EXPECT_EQ(script_inicial(Sabor::Auto, "1.0.3"), script_inicial_para(url_base(), Sabor::Auto, "1.0.3"));
+    for (const auto sabor : kTodosSabores) {
+        SCOPED_TRACE(dados(sabor).id);
+        EXPECT_EQ(script_inicial(sabor, "1.0.3"), script_inicial_para(url_base(), sabor, "1.0.3"));
+    }
 }
 
 // The colour sampler must be inserted exactly once, and no "$0" to "$4" placeholder may remain,
 // which shows the template was completely filled.
 TEST(ScriptInicial, preenchido_uma_vez_com_o_amostrador_inteiro) {
-    const auto s = script_inicial_para(analisar("https://velkora.com.br/"), Sabor::Painel, "1.0.3");
-    EXPECT_EQ(ocorrencias(s, script_cor_topo()), 1u);
-    for (const char* lugar : {"$0", "$1", "$2", "$3", "$4"}) EXPECT_EQ(ocorrencias(s, lugar), 0u) << lugar;
-    // The sampler runs on service pages and on the local pages.
-    EXPECT_NE(s.find("if (servico || local) (function () {"), std::string::npos);
-    EXPECT_NE(s.find("location.protocol === 'velkora:'"), std::string::npos);
+    const auto base = analisar("https://velkora.com.br/");
+    for (const auto sabor : kTodosSabores) {
+        SCOPED_TRACE(dados(sabor).id);
+        const auto s = script_inicial_para(base, sabor, "1.0.3");
+        EXPECT_EQ(ocorrencias(s, script_cor_topo()), 1u);
+        for (const char* lugar : {"$0", "$1", "$2", "$3", "$4"}) {
+            EXPECT_EQ(ocorrencias(s, lugar), 0u) << lugar;
+        }
+        // The sampler runs on service pages and on the local pages.
+        EXPECT_NE(s.find("if (servico || local) (function () {"), std::string::npos);
+        EXPECT_NE(s.find("location.protocol === 'velkora:'"), std::string::npos);
+    }
 }
 
 // Versions that try to close the string or the object, look like placeholders, or carry quotes,
@@ -113,17 +144,23 @@
     const auto base = analisar("https://velkora.com.br/");
     for (const auto& versao : hostis) {
         SCOPED_TRACE(versao);
-        const auto s = script_inicial_para(base, Sabor::Painel, versao);
-        const auto obj = nlohmann::json::parse(desk(s), nullptr, false);
-        ASSERT_TRUE(obj.is_object());
-        ASSERT_TRUE(obj["versao"].is_string());
-        // Invalid UTF-8 only has to stay a string, because its bytes are replaced, so the equality
-        // check is skipped for that row.
-        if (versao != "\xff\xfe") {
-            EXPECT_EQ(obj["versao"], versao);
+        for (const auto sabor : kTodosSabores) {
+            SCOPED_TRACE(dados(sabor).id);
+            const auto s = script_inicial_para(base, sabor, versao);
+            const auto obj = nlohmann::json::parse(desk(s), nullptr, false);
+            ASSERT_TRUE(obj.is_object());
+            ASSERT_TRUE(obj["versao"].is_string());
+            // Invalid UTF-8 only has to stay a string, because its bytes are replaced, so the
+            // equality check is skipped for that row.
+            if (versao != "\xff\xfe") {
+                EXPECT_EQ(obj["versao"], versao);
+            }
+            // The flavour's own texts must survive whatever the version says.
+            EXPECT_EQ(obj.value("app", ""), dados(sabor).id);
+            EXPECT_EQ(obj.value("nome", ""), dados(sabor).nome);
+            // A hostile version must not duplicate or drop the sampler either.
+            EXPECT_EQ(ocorrencias(s, script_cor_topo()), 1u);
         }
-        // A hostile version must not duplicate or drop the sampler either.
-        EXPECT_EQ(ocorrencias(s, script_cor_topo()), 1u);
     }
 }
 
